The device query fuzz target runs a table query either as a count step or as a fill step with room for at most five rows. A program sizes its output from the count and then fills it, and no input takes that path. Let an input ask for a fill with exactly the counted room after a successful, non-empty count step, both for a device that repeats its answers and for one whose answers go on changing. The fill must pass the same checks as today's. Inputs that run a fill step alone must keep their meaning.

The second byte of the input sets the room through `data[1] % 6`, so `rows` is 0 to 5. Zero means the count step, and anything else means a fill step with that many rows. The `table` lambda then calls the method once, checks the guard bytes and the result, and looks at the stored rows only when `rows` is not 0. One input therefore exercises one step, and the number that a count step returns is only compared with -1.

That leaves out the way the library is meant to be used. `ruvaqbc.h` describes table methods as a count step that returns the number of rows, followed by a fill step whose row count is the room of the output. A caller allocates exactly the counted rows. The interesting mistakes sit there: a fill that disagrees with the count about which rows belong to the table, or one that goes wrong only in a row beyond the fifth. With at most five rows of room, neither case is reached deliberately.

I want the count's result to become the room of a second call within the same input. The natural place is the `table` lambda, because all table queries already go through it with their own row size and row check. I split its body into `step`, which takes the room as a parameter and returns the library's result, and keep `table` as the function that decides how many steps run. The calls in the `switch` then stay as they are, and both steps share one set of checks.

The choice has to come from the input. Changing the modulus to 7 would be short, but it would change the room that most existing inputs select. Instead I use bit 0x80 of the second byte, and only when the remainder is 0. An input with second byte 131 has that bit set, but 131 % 6 is 5, so it remains a single fill step with room for five rows. A count input without the bit also remains a single step. Only count inputs with the bit gain a second call.

The script needs thought as well, since the count step consumes it. If the fill simply went on with the remainder, short inputs would mostly have nothing left, and an empty script gets noSuchName. So bit 0x40 makes the device start again from the beginning of the script, which models a device that has not changed. Without this bit the script continues, which models a device whose table changes between the two calls. Both are reachable: 132 and 192 are multiples of 6 with bit 0x80 set, and only 192 also has bit 0x40.

Take second byte 192 and a `BDCMEMORY` query whose count step returns 7. Today the buffer holds one 12-byte row plus 32 guard bytes, the result 7 passes `rc >= -1`, and the input is finished. With the change, the script is set back to its start and a second call gets room for 7 rows, 84 bytes plus the guard. If the fill returns 0, `n` must be at most 7. If it returns 7, the check fails, because a positive result must be greater than the room.

With second byte 132 and the same count of 7, the fill meets the rest of the script. If the device now has 9 rows, the result 9 is legitimate and up to 7 stored rows are checked. If it has 2, the result is 0 and `n` is 2. If it stops answering, the result is -1. The existing conditions already allow all of these, so I need no weaker rule for a changing device.

It is tempting to demand that the repeated script yields precisely the counted rows. I leave that out. Requests can time out, and a late request can take script bytes meant for another one, so equality would depend on scheduling and produce findings that do not repeat. The checks I keep hold whatever the timing. A count of -1 or 0 ends the run after the first step: there is nothing to allocate, and a room of 0 would only be another count step.

Restarting the script touches `g_p` and `g_n` while the agent thread may be reading them, so it must happen under `g_lock`, as at the beginning and the end of the run. With a third place doing this, I put it into a small `SetScript` helper that all three use. The pointer stays valid during the fill because the input belongs to the caller until the function returns, and the script is still cleared before that. I also set `count` back to 1 before the second call, since the header asks the caller for at least 1.

The cost is a second table walk for some inputs, and a larger buffer when the count is large. The settings limit a walk to 300 rows, so the buffer probably stays modest even for the 768-byte `BDCJOBHISTORY`. What a run should pin down is that the guard stays intact directly behind the counted rows, that the result and `n` agree with that room, and that each stored row, now also beyond the fifth, passes its own check. The opening comment should mention the combined run too.

@@ -1,6 +1,7 @@
 // SNMP answers turned into device records: every query of the device query
 // library (name, communication probe, memory, firmware, options, trays,
-// media path, finishers, status, alerts, job history; count and fill steps)
+// media path, finishers, status, alerts, job history; count and fill steps,
+// each alone or a fill with exactly the room that the count asked for)
 // against a loopback agent whose answers the input writes: error statuses,
 // bindings of any name (rows that advance, stand still, go back or leave
 // the table), values of any type and length, missing or extra bindings,
@@ -40,6 +41,14 @@
 // together.
 const uint8_t* g_p = nullptr;
 size_t g_n = 0;
+
+// Makes the n bytes at p the script, in place of whatever is left of the one before. It takes
+// g_lock itself, so it waits for an answer in progress and the caller must not hold the lock.
+void SetScript(const uint8_t* p, size_t n) {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_p = p;
+    g_n = n;
+}
 
 // Reads little-endian and never fails: missing bytes count as zero. With 34 12 left, Take(2) gives
 // 0x1234; with only 34 left it gives 0x34. It does not lock by itself, so the caller must hold
@@ -303,12 +312,16 @@
     // The first byte chooses the query, the second the room in rows (0 to 5, where 0 is the count
     // step); the rest is the agent's script.
     const uint8_t which = data[0] % 12;
-    uint32_t rows = data[1] % 6;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        g_p = data + 2;
-        g_n = size - 2;
-    }
+    const uint32_t rows = data[1] % 6;
+    // Two more bits of the second byte count only with the count step. 0x80 lets a fill step with
+    // room for the counted rows follow, as a program does it. 0x40 starts the script again for
+    // that fill (a device that has not changed); without it the script goes on (one that has).
+    // For example, 132 counts and fills from the rest of the script, 192 from its start.
+    const bool fillCounted = rows == 0 && (data[1] & 0x80);
+    const bool sameAnswers = (data[1] & 0x40) != 0;
+    const uint8_t* script = data + 2;
+    const size_t scriptSize = size - 2;
+    SetScript(script, scriptSize);
     DEVQUERYTARGET d{};
     d.version = 1;
     d.kind = BDC_KIND_SNMP;
@@ -317,22 +330,34 @@
     unsigned char* dev = reinterpret_cast<unsigned char*>(&d);
     Ztbdct q;
     uint32_t count = 1;
-    // Runs one step of a table query and checks its result. n goes in as the room and comes back
-    // as the number of rows stored; check looks at each stored row.
-    auto table = [&](auto method, size_t rowSize, auto check) {
-        Buffer b(rowSize * (rows ? rows : 1));
-        uint32_t n = rows;
+    // Runs one step of a table query, checks its result and returns it. n goes in as the room and
+    // comes back as the number of rows stored; check looks at each stored row.
+    auto step = [&](auto method, size_t rowSize, uint32_t room, auto check) {
+        Buffer b(rowSize * (room ? room : 1));
+        uint32_t n = room;
         const int rc = (q.*method)(dev, &n, &count, b.data());
         b.CheckGuard();
         // Count step: the rows or -1. Fill step: 0 (n rows stored), -1, or
         // the device's row count when they do not fit (the room is filled).
         Check(rc >= -1);
-        if (rows != 0 && rc >= 0) {
+        if (room != 0 && rc >= 0) {
             // With room for 3 rows, a device with 2 gives rc 0 and n = 2, while one with 7 gives
             // rc 7 and n at most 3. A positive rc that would have fitted is therefore an error.
-            Check(n <= rows && (rc == 0 || static_cast<uint32_t>(rc) > rows));
+            Check(n <= room && (rc == 0 || static_cast<uint32_t>(rc) > room));
             for (uint32_t i = 0; i < n; ++i) check(b, i);
         }
+        return rc;
+    };
+    // Runs the step the input chose and, when it asks for that, the fill step after a count.
+    auto table = [&](auto method, size_t rowSize, auto check) {
+        const int rc = step(method, rowSize, rows, check);
+        // Nothing to fill after a failure or an empty table; a room of 0 would only count again.
+        if (!fillCounted || rc <= 0) return;
+        if (sameAnswers) SetScript(script, scriptSize);
+        count = 1;
+        // The fill need not store as many rows as were counted, even from the same script: a
+        // request that timed out may have used up a part of it.
+        step(method, rowSize, static_cast<uint32_t>(rc), check);
     };
     switch (which) {
     case 0: {
@@ -418,8 +443,6 @@
     // Waits for an answer in progress, then drops the pointer, because the input belongs to the
     // caller and may be gone after the return. A late request from a query that timed out then
     // finds an empty script and gets noSuchName.
-    std::lock_guard<std::mutex> g(g_lock);
-    g_p = nullptr;
-    g_n = 0;
+    SetScript(nullptr, 0);
     return 0;
 }
